The clock tests do not directly check how a deadline becomes the 32-bit millisecond count for a single system wait. A mistake there could turn a very long wait into a short one, or into one without a limit. Cover passed, ordinary, very distant, unlimited and invalid deadlines, and check finite and unlimited deadlines while the clock cannot be read.

The tests around here exercise the public deadline functions: `zul_deadline_check` accepts infinity and `-0.0`, and with a broken counter `zul_deadline_remaining_ms` gives -2 for `1.0` and -1 for `kNever`. The system wait, however, takes a `uint32_t`, and that narrowing happens in `zul::detail::deadline_wait_ms`. Its declared contract is precise: false with an error raised for an invalid deadline or a failed clock, 0 for a passed deadline, and otherwise `kInfinite` or the remainder capped at `0xfffffffe`. The clock tests never call it directly, so a fault in the cap could only show up indirectly, through a real wait that runs for weeks.

I call the helper directly instead of adding more waits on a condition variable. A real wait cannot tell a capped count from a truncated one in reasonable time, while the helper returns the number at once. The internal header that declares it is also the one that provides `clock_set_calls`, which the broken-clock test already uses, so no new include is needed.

The distant case is the most valuable one. Sixty days are 5,184,000,000 ms; cut down to 32 bits, that becomes 889,032,704 ms, a little over ten days, whereas the contract asks for 4,294,967,294. Today no check in these places would notice the difference. With the new case, the truncated value fails the comparison with `0xFFFFFFFEu`, and `1e300` must give the same capped result. For `kNever` I expect a value greater than `0xFFFFFFFEu`. In a `uint32_t` that leaves only `0xFFFFFFFF`, which is probably what `kInfinite` is, since the cap stops just short of it. This way the test does not need a constant that the internal header mentions only in a comment.

Ordinary deadlines need care because time passes between two calls. An exact expectation of 1500 would depend on how fast the machine is. Instead, I read `zul_deadline_remaining_ms` before and after the conversion and require the result to lie between the two readings, which holds even if the test is paused for a while. I use 1500 ms and also forty days, because 3,456,000,000 ms fits in a `uint32_t` but not in an `int32_t`, so a signed intermediate would be caught. Before the `-0.0` case `ms` starts at 1, so a helper that returns true without storing anything fails the check for 0. For the same reason I reset `ms` to 0 before each unlimited conversion.

Invalid input must return false and raise the timeout error, so I clear the last error before each bad value; otherwise the error from the previous value could satisfy the check. With the broken counter, the finite deadline `12345.0` must return false with a `zul.time` error, and clearing the slot first shows that this call raised it. `kNever` must still succeed there, in line with the -1 that `zul_deadline_remaining_ms` already gives. I leave the content of `ms` after a failure unchecked, because the contract does not promise anything about it.

@@ -78,6 +78,39 @@
     EXPECT_TRUE(zul_deadline_check(-0.0));
 }
 
+// One system wait takes 32 bits of milliseconds: a longer remainder is capped, never cut off, and
+// stays apart from the value that means "no limit".
+TEST(Clock, SystemWaitLengths) {
+    zul_test::CleanError clean;
+    uint32_t ms = 1;
+    EXPECT_TRUE(zul::detail::deadline_wait_ms(-0.0, &ms));
+    EXPECT_EQ(ms, 0u);
+
+    // Forty days are 3,456,000,000 ms, which fit in 32 bits only without a sign. Time passes between
+    // the calls, so the result lies between a reading before it and one after it.
+    for (int64_t timeout : {1500ll, 40ll * 86400 * 1000}) {
+        const zul_deadline d = zul_deadline_after_ms(timeout);
+        const int64_t most = zul_deadline_remaining_ms(d);
+        EXPECT_TRUE(zul::detail::deadline_wait_ms(d, &ms));
+        EXPECT_LE(ms, most);
+        EXPECT_GE(ms, zul_deadline_remaining_ms(d));
+    }
+    for (double distant : {zul_deadline_after_ms(60ll * 86400 * 1000), 1e300}) {
+        EXPECT_TRUE(zul::detail::deadline_wait_ms(distant, &ms));
+        EXPECT_EQ(ms, 0xFFFFFFFEu);
+    }
+    ms = 0;
+    EXPECT_TRUE(zul::detail::deadline_wait_ms(kNever, &ms));
+    EXPECT_GT(ms, 0xFFFFFFFEu) << "no limit must differ from the longest finite wait";
+    EXPECT_EQ(zul_last_error(), nullptr);
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -1.0, -1e-300}) {
+        zul_clear_error();
+        EXPECT_FALSE(zul::detail::deadline_wait_ms(bad, &ms));
+        expect_timeout_error();
+    }
+}
+
 TEST(Clock, MonotonicAdvancesWithRealTime) {
     const double a = zul_monotonic_now();
     const auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +149,14 @@
     EXPECT_EQ(zul_deadline_remaining_ms(1.0), -2);
     EXPECT_EQ(zul_deadline_remaining_ms(kNever), -1);
 
+    zul_clear_error();
+    uint32_t ms = 0;
+    EXPECT_FALSE(zul::detail::deadline_wait_ms(12345.0, &ms));
+    EXPECT_STREQ(zul_error_domain(zul_last_error()), "zul.time");
+    ms = 0;
+    EXPECT_TRUE(zul::detail::deadline_wait_ms(kNever, &ms));
+    EXPECT_GT(ms, 0xFFFFFFFEu);
+
     zul_mutex m;
     zul_cond c;
     zul_mutex_init(&m);
